When the login dialog cannot save the typed name and password, it says nothing and requests the login anyway. The login then goes out with whatever user.txt still holds, so a corrected password seems to be ignored for no reason. The user should be told on the dialog, in the way a bad server address is already shown, with a hint that names the file, and no login should be requested. Editing the name or password should remove that marking. If the file cannot be written but already holds exactly what was typed, the login should go ahead as it does today.

`loginClicked` relies on an order of events: the credentials go to the file first, then `loginRequested` is emitted. The comment there gives the reason, which is that the login request handler reads the file rather than this window. That only works if the write succeeds. `CredentialsFile::write` returns a bool that is false when the file cannot be written, and the present call drops it. After a failed write the signal is emitted just as after a good one.

Suppose user.txt is read-only and holds the name `player1` with the password `alpha`, and the user types `beta` into `txtPassword` and clicks Login. Today `write` returns false, nobody looks at it, and `loginRequested` goes out. The handler reads `alpha` from the file, so the login is attempted with the password the user has just replaced. With the new lines, the result of `write` is checked, the file still reads as `alpha` while the box says `beta`, both credential boxes turn red with a hint, and the signal is not emitted.

The simplest rule would be to stop whenever `write` returns false, but that would take away something that works now. With the same read-only file and the boxes left at `player1` and `alpha`, the write fails, yet the handler still finds the right credentials and the login is fine. Someone who keeps that file read-only on purpose should not be locked out. So after a failed write I read the file back and compare both fields with what was typed, and I stop only if they differ. In this second example the signal is emitted both before and after the change.

Reading back also covers a write that fails partway. I don't know whether `write` can leave a shortened file behind, and with this check it does not matter: what counts is what the handler would find at that moment. A missing file reads as empty strings, so a failed write with any text in either box is caught. If both boxes are empty, an unwritable path behaves as it does now, because the empty fields match. Rejecting an empty user name would be a separate decision, and I leave it alone.

Another way would be to pass the typed credentials along with the signal, so that the file no longer mattered for the current login. That would change the signature of `loginRequested` and the handler connected to it, which is far more than this problem needs. A message box would also tell the user, but the dialog already has its own way of saying that Login did nothing: a red background and a tool tip on the box concerned. I would rather use that again than give one small window two styles of error.

Since three boxes can now carry the marking, I move the style sheet and tool tip calls into two small file-local functions, `markError` and `clearError`. The server box goes through them with the same colour and the same hint text as before, so a failed parse looks no different. The comparison with the file gets its own function, `fileHolds`, because the condition in `loginClicked` then reads as the rule it implements. None of this needs a new class member.

The name and password are written by one call, and a failure does not say which of them is at fault, so both boxes are marked with the same hint. For the same reason, editing either box clears both. The connection uses `textEdited`, as the server box does, so only typing by the user counts. The hint includes the path, passed through `QDir::toNativeSeparators`, because the remedy lies with that file or its folder and the user has to know where to look.

The case where nothing is edited needs care too. A user may make the file writable and simply click Login again. No `textEdited` arrives then, so the red boxes would stay while the login proceeds. I therefore clear both boxes just before the signal is emitted. I do this before rather than after the emission, because a slot may well close the dialog, and there is no need to touch the boxes once that has happened.

A bad address moves the focus to `txtLobbyServer`, because that is where the user has to type. I don't copy that for the failed save. Nothing typed into the name or password box repairs an unwritable file, and moving the focus away from the password box would take it from a place where Return clicks Login, which is the handy way to retry. The address is still checked first, so a bad address still returns before anything is written.

A test should pin down three outcomes. With a path that cannot be written, for which a directory probably serves, and a typed name, clicking `Picture3` must emit no `loginRequested`, and both boxes must have a non-empty tool tip. A simulated key press in either box must then empty both tool tips. With a read-only file that already holds the typed values, the signal must still be emitted once; that case needs an account that really respects file permissions. It is also worth checking that a normal, writable file still gives one signal and unmarked boxes.

@@ -2,19 +2,46 @@
  * Builds the login dialog's controls at fixed positions and fills the name and password from the
  * credentials file and the server box from the address passed in. Return in the password or server
  * box clicks the Login button. On Login the address is parsed first; only when it parses are the
- * credentials written and `loginRequested` emitted, so a bad address saves nothing. Editing the
- * server box clears the error marking a failed parse left.
+ * credentials written, so a bad address saves nothing. `loginRequested` is emitted once the
+ * credentials are in the file; when they cannot be written and the file holds others, the name and
+ * password boxes are marked instead. Editing a marked box clears its error marking, the name and
+ * password boxes together.
  */
 #include "client/login/frmlogin.h"
 
 #include "client/ui/icons.h"
 #include "client/ui/picturebutton.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace client {
+
+namespace {
+
+// Marks `box` as a reason why Login did nothing: a red background, and `hint` as its tool tip.
+void markError(QLineEdit *box, const QString &hint)
+{
+    box->setStyleSheet(QStringLiteral("QLineEdit { background: #ffd0d0; }"));
+    box->setToolTip(hint);
+}
+
+void clearError(QLineEdit *box)
+{
+    box->setStyleSheet({});
+    box->setToolTip({});
+}
+
+// Whether the credentials file at `path` reads back as `typed`.
+bool fileHolds(const QString &path, const Credentials &typed)
+{
+    const Credentials saved = CredentialsFile::read(path);
+    return saved.name == typed.name && saved.password == typed.password;
+}
+
+} // namespace
 
 FrmLogIn::FrmLogIn(QString credentialsPath, const HostPort &lobby, QWidget *parent)
     : BorderlessWindow({.objectName = "frmLogIn",
@@ -51,11 +78,15 @@
     connect(Picture3, &QAbstractButton::clicked, this, &FrmLogIn::loginClicked);
     connect(txtPassword, &QLineEdit::returnPressed, Picture3, &QAbstractButton::click);
     connect(txtLobbyServer, &QLineEdit::returnPressed, Picture3, &QAbstractButton::click);
-    // Any user edit removes the red background and hint set by a failed parse.
-    connect(txtLobbyServer, &QLineEdit::textEdited, this, [this] {
-        txtLobbyServer->setStyleSheet({});
-        txtLobbyServer->setToolTip({});
-    });
+    // Any user edit removes the red background and hint set by a failed Login. The name and
+    // password are saved together, so an edit of either clears both.
+    connect(txtLobbyServer, &QLineEdit::textEdited, this, [this] { clearError(txtLobbyServer); });
+    for (QLineEdit *box : {txtName, txtPassword}) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            clearError(txtName);
+            clearError(txtPassword);
+        });
+    }
 }
 
 void FrmLogIn::loginClicked()
@@ -64,16 +95,28 @@
     const std::optional<HostPort> lobby =
         HostPort::parse(txtLobbyServer->text(), ServerAddresses::kLobbyPort);
     if (!lobby) {
-        txtLobbyServer->setStyleSheet(QStringLiteral("QLineEdit { background: #ffd0d0; }"));
-        txtLobbyServer->setToolTip(
+        markError(
+            txtLobbyServer,
             tr("Give the lobby server as HOST or HOST:PORT (port %1 when none is given).")
                 .arg(ServerAddresses::kLobbyPort));
         txtLobbyServer->setFocus();
         return;
     }
     // Written before the signal, so the login request handler, which reads the file rather than
-    // this window, sends what was just typed.
-    CredentialsFile::write(m_credentialsPath, credentials());
+    // this window, sends what was just typed. A file that cannot be written is no obstacle while
+    // it already holds the same; otherwise the handler would send the old credentials.
+    const Credentials typed = credentials();
+    if (!CredentialsFile::write(m_credentialsPath, typed) && !fileHolds(m_credentialsPath, typed)) {
+        const QString hint =
+            tr("The user name and password could not be saved to %1, so no login was requested.")
+                .arg(QDir::toNativeSeparators(m_credentialsPath));
+        markError(txtName, hint);
+        markError(txtPassword, hint);
+        return;
+    }
+    // A retry can succeed without any edit that would have cleared the marking.
+    clearError(txtName);
+    clearError(txtPassword);
     Q_EMIT loginRequested(*lobby);
 }
 
